The pack code states its stored format several times over. The little-endian byte order is spelled out separately for the size fields and for the pixels, in both reading and writing. The positions of the red, green and blue levels are worked out once when a colour is packed and again when it is unpacked. Width times height is widened and multiplied in three separate expressions. Please have each of these facts stated once, so that the reading and writing sides cannot drift apart. Packs on disk, pixel values, size limits and return values must stay exactly as they are.

The stored format rests on a few small facts, and the code repeats them instead of sharing them. ReadU16 combines two bytes with b[0] | (b[1] << 8), and ReadPictureEntry writes the same expression again over its bytes buffer. WriteU16 splits a value into a low and a high byte, and WritePictureEntry does the same split inside its loop. The comment there, "the same order ReadPictureEntry decodes", shows the weakness: only a comment ties the two sides together.

The channel layout has the same problem. PackPixel shifts red by 2 * kStoredLevelBits and green by kStoredLevelBits, and leaves blue at the bottom. UnpackPixel works out the same positions in reverse, with three nearly identical lines. PackPixel also tests three variables for zero twice, first the full channels and then their 5-bit levels, which hides a simple rule: black is 0, and any other colour must not become 0.

The third repetition is the picture's size. FindPictureEntry multiplies width by height in uint64_t to find where an entry ends. ReadPictureEntry multiplies them in int64_t for the limit check, and then once more in size_t for the element count. Each product is correct, but a reader has to check the widening three times, and two comments explain the same overflow concern.

For the byte order I want one pair of functions, DecodeU16 and EncodeU16, that work on two bytes in memory. ReadU16 and WriteU16 keep their file access and call them, and the two pixel loops call them for each element. I considered having the pixel loops call ReadU16 and WriteU16 directly, which would need no new pair. That would replace one bulk fread or fwrite per picture with one call per pixel, so sharing only the conversion is better. A vector-based block reader for the size fields as well would allocate memory for every two-byte number, which is no improvement either.

For the channels I want a table, kStoredShifts, in the order red, green, blue. That order fits both directions. A colorref is 0x00BBGGRR, so channel c sits at bit 8 * c counting from red, and gRgb5Shifts is declared in red, green, blue order too. PackPixel and UnpackPixel then become short loops over the same index. The table is built from kStoredLevelBits, and the shift from an 8-bit channel to its level becomes 8 - kStoredLevelBits, which is the present 3.

PackPixel can then state its rule directly. If the low 24 bits of colorref are zero, the result is 0. Otherwise the levels are combined, and a combined value of 0 becomes 1. That is equivalent to checking the three levels separately, because each level occupies its own five bits, so the combined value is 0 exactly when all three levels are 0. The mask matters: the present code ignores the top byte of colorref, so 0xFF000000 counts as black today, and masking with 0x00FFFFFF keeps that result.

Take 0x00FF8007. The present code gets r 7, g 128 and b 255, hence levels 0, 16 and 31, and returns (16 << 5) | 31, which is 0x21F. The loop adds 0 for red, 16 << 5 for green and 31 for blue, and also gives 0x21F. For 0x00000007, a dark red, the present code finds all three levels 0 and returns 1. The new code passes the black check because the masked value is 7, combines the levels to 0, and returns 1 as well.

Unpacking behaves the same way. With the shifts 11, 6 and 0 in gRgb5Shifts, 0x21F gives 0 for red, 16 << 6 for green and 31 for blue, which is 0x41F both now and afterwards. Bit 15 of a stored pixel is still dropped: red is shifted down by 10 and masked with kStoredLevelMask, so only bits 10 to 14 survive. I keep the level in a uint32_t before shifting it, as the present lines do, and cast the finished value to uint16_t at the end.

For the size, a PixelCount function returns the product as int64_t. The signed type suits ReadPictureEntry, where the sides are int and the result is compared with kMaxPicturePixels, an int64_t. FindPictureEntry casts it to uint64_t before multiplying by sizeof(uint16_t), which is safe because its sides are uint16_t and cannot be negative. For sides of 65535 by 65535 the count is 4294836225 and the byte size is 8589672450, so neither comes near the 64-bit limit.

In ReadPictureEntry the product is now taken before the checks on the sides rather than after them. That is harmless, since two int values multiplied in 64 bits cannot overflow even when they are negative. The checks for sides of zero or less, for kMaxPictureSide and for kMaxPicturePixels all remain, and they still come before the buffer is allocated. The conversion to size_t happens only after they pass, so a negative count never reaches it. The stored vector is still cleared first and resized only after the read succeeds, so a failed read leaves it empty as it does now.

Nothing outside these functions has to change. The declared signatures stay the same, and the new helpers sit in the unnamed namespace. The loader and the builder in picture_pack.cpp call FindPictureEntry, ReadPictureEntry and WritePictureEntry exactly as before. The bytes on disk must not move, because existing packs have to remain readable, and EncodeU16 writes the low byte first just as both writers do today.

The unit tests already pin PackPixel over a set of colours and UnpackPixel for 0x7FFF, 0x0421, 0x0001 and 0xFFFF, and the fuzz program checks that the lowest green bit stays 0 after unpacking. Those checks cover the channel table well. If I wanted one more, it would write an entry holding the pixel 0x1234 and check that the raw bytes are 0x34 followed by 0x12. A plain round trip would not notice the shared pair reversing the order on both sides, whereas a check of the raw bytes would.

@@ -13,17 +13,36 @@
 // to 4.
 constexpr int kStoredLevelBits = 5;
 constexpr uint16_t kStoredLevelMask = 0x1F;
+// The lowest bit of each level, in the order red, green, blue: the order of gRgb5Shifts, and of the
+// channels of a colorref from its lowest byte up.
+constexpr int kStoredShifts[3] = {2 * kStoredLevelBits, kStoredLevelBits, 0};
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234.
+// The pixels of a picture, in 64 bits: the product of two int sides cannot overflow.
+int64_t PixelCount(int width, int height) {
+  return int64_t{width} * height;
+}
+
+// Every number of a pack, size or pixel, goes through this pair. Little-endian: the bytes 0x34 0x12
+// give 0x1234.
+uint16_t DecodeU16(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+void EncodeU16(uint16_t value, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(value);
+  b[1] = static_cast<uint8_t>(value >> 8);
+}
+
 bool ReadU16(std::FILE* file, uint16_t& value) {
   uint8_t b[2];
   if (std::fread(b, 1, 2, file) != 2) return false;
-  value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  value = DecodeU16(b);
   return true;
 }
 
 void WriteU16(std::FILE* file, uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t b[2];
+  EncodeU16(value, b);
   std::fwrite(b, 1, 2, file);
 }
 
@@ -48,20 +67,26 @@
 // Example: 0x00FF8007 gives r 7, g 128, b 255, so the levels are 0, 16 and 31 and the result is
 // (16 << 5) | 31 = 0x21F. A red of 7 alone has all levels 0 and becomes 1.
 uint16_t PackPixel(uint32_t colorref) {
-  const uint32_t r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
-  if (r == 0 && g == 0 && b == 0) return 0;
-  const uint32_t r5 = r >> 3, g5 = g >> 3, b5 = b >> 3;
-  if (r5 == 0 && g5 == 0 && b5 == 0) return 1;
-  return static_cast<uint16_t>((r5 << (2 * kStoredLevelBits)) | (g5 << kStoredLevelBits) | b5);
+  if ((colorref & 0x00FFFFFF) == 0) return 0;
+  uint32_t stored = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t channel = (colorref >> (8 * c)) & 0xFF;
+    stored |= (channel >> (8 - kStoredLevelBits)) << kStoredShifts[c];
+  }
+  // The levels do not overlap, so 0 here means that all three are 0.
+  if (stored == 0) return 1;
+  return static_cast<uint16_t>(stored);
 }
 
 // With the RGB565 shifts {11, 6, 0}, 0x21F gives levels 0, 16 and 31, so the result is (16 << 6) |
 // 31 = 0x41F, with the lowest green bit 0.
 uint16_t UnpackPixel(uint16_t stored) {
-  const uint32_t r = (stored >> (2 * kStoredLevelBits)) & kStoredLevelMask;
-  const uint32_t g = (stored >> kStoredLevelBits) & kStoredLevelMask;
-  const uint32_t b = stored & kStoredLevelMask;
-  return static_cast<uint16_t>((r << gRgb5Shifts[0]) | (g << gRgb5Shifts[1]) | (b << gRgb5Shifts[2]));
+  uint32_t pixel = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t level = (stored >> kStoredShifts[c]) & kStoredLevelMask;
+    pixel |= level << gRgb5Shifts[c];
+  }
+  return static_cast<uint16_t>(pixel);
 }
 
 // Walks the entries from offset 0, skipping each entry's pixels by seeking. Example: a 2x3 entry
@@ -78,9 +103,9 @@
     const off_t here = ftello(file);
     if (here < 0) return false;
     const auto pixelsOffset = static_cast<uint64_t>(here);
-    // Computed in 64 bits, so even 65535 x 65535 x 2 bytes cannot overflow, and an entry running
-    // past the file's size stops the search.
-    const uint64_t end = pixelsOffset + uint64_t{width} * height * sizeof(uint16_t);
+    // Even 65535 x 65535 x 2 bytes fit in 64 bits, and an entry running past the file's size stops
+    // the search.
+    const uint64_t end = pixelsOffset + static_cast<uint64_t>(PixelCount(width, height)) * sizeof(uint16_t);
     if (end > size) return false;
     if (found == name) {
       entry = {width, height, pixelsOffset};
@@ -92,21 +117,19 @@
 
 bool ReadPictureEntry(std::FILE* file, const PicturePackEntry& entry, std::vector<uint16_t>& stored) {
   stored.clear();
-  // The limits are checked before allocating, and the product is taken in 64 bits, so a large
-  // width times a large height cannot overflow int.
+  const int64_t pixels = PixelCount(entry.width, entry.height);
+  // The limits are checked before allocating.
   if (entry.width <= 0 || entry.height <= 0 || entry.width > kMaxPictureSide || entry.height > kMaxPictureSide ||
-      int64_t{entry.width} * entry.height > kMaxPicturePixels) {
+      pixels > kMaxPicturePixels) {
     return false;
   }
-  const size_t count = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height);
+  const auto count = static_cast<size_t>(pixels);
   std::vector<uint8_t> bytes(count * sizeof(uint16_t));
   if (!plat::SeekTo(file, entry.pixelsOffset) || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     return false;
   }
   stored.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    stored[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  for (size_t i = 0; i < count; ++i) stored[i] = DecodeU16(&bytes[2 * i]);
   return true;
 }
 
@@ -117,11 +140,7 @@
   // size() + 1 bytes include the terminating 0 byte that ReadName stops at.
   std::fwrite(name.c_str(), 1, name.size() + 1, file);
   std::vector<uint8_t> bytes(stored.size() * sizeof(uint16_t));
-  // Low byte first, the same order ReadPictureEntry decodes.
-  for (size_t i = 0; i < stored.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(stored[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(stored[i] >> 8);
-  }
+  for (size_t i = 0; i < stored.size(); ++i) EncodeU16(stored[i], &bytes[2 * i]);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
